When a picked skin cannot be applied, the skins page moves the list back to the first row while the previously applied skin stays on. Clicking that first row then does nothing, so the first skin cannot be applied by clicking it directly. The highlight can also stay on the refused row. Clicking the current row should apply its skin, and after a refused click the highlight should match the current row.

The page listens for picks through one signal, `currentRowChanged`, which runs `lbSkinsClick`. That method passes the current row to `chooseRow` and, when the answer differs, calls `selectRow` with the answer. `chooseRow` returns 0 for a skin that could not be applied, and the applied skin stays as it was. The list can therefore have row 0 current while the skin of another row is on the window. `currentRowChanged` says nothing when the user clicks a row that is already current, so a click on row 0 never reaches `lbSkinsClick`.

The same moment causes the highlight problem. On a mouse press, Qt's item view first moves the current index and only afterwards selects the pressed row. `currentRowChanged` fires in the first step, so the correction made by `selectRow` comes too early, and the view then puts the selection back on the refused row. The current row and the labels belong to row 0 while the highlight sits elsewhere.

Suppose skin 3 is applied and the user clicks row 2, whose skin is incompatible. `chooseRow(2)` returns 0 and row 0 becomes current, but the view then highlights row 2. A click on row 0 now moves the highlight there and leaves skin 3 on the window, because the current row has not changed. With the new handling, the first click ends with row 0 both current and highlighted. The second click calls `chooseRow(0)`, and the first skin is applied.

I want to use `itemPressed`, because the view emits it after it has finished its own selection. If the pressed row is the current one, the handler runs `lbSkinsClick`; otherwise the pick was refused, and `selectRow` on the current row restores the highlight. The comparison matters: calling `lbSkinsClick` unconditionally would apply row 0 straight after a refusal, which nobody asked for. I keep `currentRowChanged`, since keyboard moves produce no press. Making that connection queued would fix the highlight but not the silent click on row 0, and it would also delay applying the skin. Returning to the applied skin's row instead of row 0 would contradict what `chooseRow` promises.

An ordinary successful click now reaches `lbSkinsClick` twice, once for the row change and once for the press. The second call is harmless, because `chooseRow` applies only a row other than the applied skin's, and the labels are refilled with the same texts. If the first skin itself were refused, one click moving to it would ask for it twice and probably show the message twice; that row is the built-in skin, so I accept this. A test should click an incompatible row and check that row 0 is both current and selected and that the applied skin is unchanged. It should then click row 0 and expect the first skin to be applied once. Another test should click a compatible row and expect exactly one application.

@@ -2,8 +2,10 @@
  * Shows the skins of the working list, applies the one the user picks and keeps the three labels
  * in step with the selected row. Row N stands for skin N, so a row number is all that passes
  * between the list and WindowSkins. A pick by the user signals lbSkinsClick, which applies the
- * skin, corrects the row if needed and refills the labels. fillSkinList and selectRow block that
- * signal, so rows set by the program apply nothing.
+ * skin, corrects the row if needed and refills the labels. Two signals tell of a pick: a change of
+ * the current row, by pointer or keyboard, and a press on a row, which also covers the row that is
+ * current already. fillSkinList and selectRow block the list's signals, so rows set by the program
+ * apply nothing.
  */
 #include "gui/config/SkinListPage.h"
 
@@ -71,6 +73,20 @@
 
     // Rows the user chooses, by pointer or keyboard; rows set by the program go through selectRow.
     connect(m_skinList, &QListWidget::currentRowChanged, this, [this] { lbSkinsClick(); });
+    // The list signals a press after it has moved the current row and selected the pressed one.
+    connect(m_skinList, &QListWidget::itemPressed, this, [this](const QListWidgetItem *item) {
+        const int current = m_skinList->currentRow();
+        if (m_skinList->row(item) == current) {
+            // The row may have been current before the press, with another skin applied; then
+            // currentRowChanged stayed silent. When its skin is applied already, chooseRow leaves
+            // the window alone.
+            lbSkinsClick();
+        } else {
+            // The pick was refused and lbSkinsClick moved the current row, but the list selected
+            // the pressed row after that. Bring the selection back to the current row.
+            selectRow(current);
+        }
+    });
     setLinkLook(*m_moreSkins);
     connect(m_moreSkins, &TURLLabel::clicked, this, &SkinListPage::moreSkinsClicked);
 }
@@ -99,7 +115,8 @@
     const int row = m_skinList->currentRow();
     const int shown = m_skins.chooseRow(row);
     // chooseRow answers with the row to show. When it differs, selectRow moves there without a
-    // signal; otherwise this method would run again for the corrected row.
+    // signal; otherwise this method would run again for the corrected row. The applied skin stays
+    // then, so the current row need not be its row until the user picks again.
     if (shown != row)
         selectRow(shown);
     // The selected row takes the new skin's selection colour.
